The backend does nothing about SIGTERM, which CUPS sends when a job is cancelled or held. If the signal arrives while the spool folder is being written, the process dies on the spot and can leave a half-written job behind.

A stop request that arrives while the job is still being read should end the backend promptly. It should write nothing, put a line in the job's log, and exit with the retry status. Once writing has begun, it should run to its end. If the job was written anyway, the log should say that the stop came too late.

The program sets up no signal handling, so SIGTERM has its default action from the first line of `main` to the last. CUPS uses that signal to stop a backend when a job is cancelled or held. Being killed is harmless while `ReadAll` is still collecting bytes, because everything so far is in the `data` string. It is not harmless inside `WriteSpoolJob`.

`WriteSpoolJob` builds the job in a folder with a hidden temporary name, renames it when it is complete, and promises that a failure leaves nothing behind. It can only keep that promise if it gets to run its own cleanup. A process killed by a signal between two writes runs no cleanup, so a `.incoming-` folder with some of the documents can stay in the user's spool folder. The desktop ignores such entries, so probably nobody would notice it, but it takes up space.

Two phases therefore need different treatment. Until the job has been read completely, a stop request should win, and nothing should reach the spool. From the call to `WriteSpoolJob` on, the signal should wait until that function has returned, either with a whole folder or after its own cleanup.

The smallest answer would be to block SIGTERM just around `WriteSpoolJob` and leave the default action in force during the read. That protects the folder, but a stop during the read would still look like a crashed backend, with no line in the log and no exit status of our choosing. The opposite shortcut, ignoring SIGTERM altogether, would keep the backend waiting on standard input and would then spool a job the user has withdrawn.

A handler that only sets a flag is also not enough by itself. If the signal lands between the test of the flag and the call to `read`, the flag is set but `read` still blocks until the next bytes arrive. A handler that can run at any time could also interrupt system calls inside `WriteSpoolJob` with `EINTR`, and I would have to check how that code copes.

So I block SIGTERM before the read begins and keep it blocked. `ReadAll` waits for input in `pselect`, which swaps in a mask without SIGTERM for the duration of the wait and restores the blocked mask when it returns. The change of mask and the wait are a single step, so there is no gap for the signal to fall into. `pselect` is plain POSIX, which I prefer to `signalfd`, since that exists only on Linux.

One detail of `pselect` matters. When the descriptor is already readable, the call can return at once and leave the signal pending instead of delivering it. That is the normal case for a print file on disk, which is always ready. `StopAsked` therefore looks at two things: the flag set by the handler and the set of pending signals from `sigpending`. `ReadAll` asks it before every wait, so a large file does not have to be read to its end first.

End of input needs the same question. When CUPS stops a job, it probably stops the filters as well, and then the pipe closes early. In the present code a zero from `read` always means success, so truncated data would go on towards the spool, and no data at all would be reported as an empty job. With the check at end of input, a stop that is already pending takes precedence over both outcomes. A small window remains if the pipe closes before our own signal has been sent, and the backend has no way to recognise that case.

I ask once more just before `WriteSpoolJob`. Between the end of the read and that point the backend parses the options and splits the data into documents, which can take a moment for a large job. This is the last point at which stopping costs nothing. A signal that arrives after this check simply stays pending during the writing.

`ReadAll` now has three outcomes, so its `bool` becomes a small enum class for complete, stopped and failed. Failures still carry their reason in `errno`, including the `EFBIG` that marks an oversized job, and they still lead to the same message and to hold or retry as before. I also save `errno` before the print file is closed, because `close` may overwrite it, and both the message and the choice between hold and retry depend on that value.

For a stopped job I return `kCupsBackendRetry`. Returning `kCupsBackendOk` would claim that the job was delivered, which would be wrong if the signal came from anything other than a cancel. For a cancelled or held job the scheduler has probably already settled the state and does not act on our status, but that is worth confirming against a running CUPS. If the status does count, retry keeps the job, and keeping it is the safer mistake.

Take job 42 on standard input, where one block of 65536 bytes has arrived and the filter is still working when SIGTERM comes. Today the process dies inside `read` without a word. With the new code `pselect` returns with `EINTR`, the loop sees the flag, and `ReadAll` reports the stop. The log gets `INFO: Fax job 42 was stopped before anything was written`, and the exit status is 6.

Now let the same signal arrive halfway through `WriteSpoolJob`. Today the process dies there, and whatever had been written stays on disk. With the new code the function finishes, and the log gets the usual line naming the folder, followed by a warning that the stop came too late and the fax is still in that folder. The status stays 0, because the job really was written. I do not remove the folder at that point, since the desktop may already have picked it up. If the writing fails instead, the existing retry, hold and stop answers apply unchanged.

A test can run the backend with a pipe as standard input, send some bytes, keep the pipe open and send SIGTERM. It should expect status 6, the log line and an empty spool root. A second test can use a print file with SIGTERM already blocked and pending when the program starts, which exercises the `sigpending` path without depending on timing. The signal during writing is harder to time from outside, so a test there should accept either outcome and only insist that no `.incoming-` entry remains.

@@ -10,8 +10,14 @@
 // or executable by others (mode 0700), and only root may create a user's private folder and give
 // it to the user. Every write goes through descriptors that do not follow links (see
 // spool_writer.h), so running as root in a folder the user owns is safe.
+//
+// CUPS stops a backend with SIGTERM, for example when the job is cancelled or held. While the
+// job is still being read, that ends the backend with nothing written. Once the writing has
+// begun the signal waits until it is over, so no half-written job stays behind.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,19 +45,71 @@
 // A print job bigger than this is refused rather than read into memory (hundreds of fax pages).
 constexpr size_t kMaxJobBytes = size_t(1) << 30;
 
-bool ReadAll(int fd, std::string& out) {
+// Set when SIGTERM is delivered, which happens only while ReadAll waits for input.
+volatile sig_atomic_t gStopDelivered = 0;
+
+void OnStopSignal(int) { gStopDelivered = 1; }
+
+// Holds SIGTERM back from now on; returns the signal mask to wait with, which lets it through.
+sigset_t HoldBackStopSignal() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigset_t waitMask;
+  ::sigprocmask(SIG_BLOCK, &stop, &waitMask);
+  sigdelset(&waitMask, SIGTERM);
+
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  return waitMask;
+}
+
+// True when SIGTERM has come, whether it was delivered or is still held back.
+bool StopAsked() {
+  if (gStopDelivered) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// Ends a job that was stopped in time. CUPS knows what becomes of the job; "retry" keeps it
+// should CUPS not have decided.
+int ReportStopped(const char* jobId) {
+  std::fprintf(stderr, "INFO: Fax job %s was stopped before anything was written\n", jobId);
+  return kCupsBackendRetry;
+}
+
+enum class TReadResult {
+  kComplete,
+  kStopped,  // SIGTERM came before the end of the input
+  kFailed,   // errno says why; EFBIG when the job is too big
+};
+
+// Reads up to the end of the input. SIGTERM must be held back; waitMask lets it through.
+TReadResult ReadAll(int fd, const sigset_t& waitMask, std::string& out) {
   char buf[65536];
   while (true) {
+    if (StopAsked()) return TReadResult::kStopped;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    if (::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &waitMask) < 0) {
+      if (errno == EINTR) continue;
+      return TReadResult::kFailed;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return true;
+    // Filters stopped together with us end the input early: that is no complete job.
+    if (n == 0) return StopAsked() ? TReadResult::kStopped : TReadResult::kComplete;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return TReadResult::kFailed;
     }
     out.append(buf, size_t(n));
     if (out.size() > kMaxJobBytes) {
       errno = EFBIG;
-      return false;
+      return TReadResult::kFailed;
     }
   }
 }
@@ -77,6 +135,7 @@
     return kCupsBackendStop;
   }
 
+  const sigset_t waitMask = HoldBackStopSignal();
   std::string data;
   int in = 0;
   if (argc == 7) {
@@ -86,11 +145,13 @@
       return kCupsBackendFailed;
     }
   }
-  const bool read = ReadAll(in, data);
+  const TReadResult read = ReadAll(in, waitMask, data);
+  const int readError = errno;  // closing the file may change errno
   if (argc == 7) ::close(in);
-  if (!read) {
-    std::fprintf(stderr, "ERROR: Cannot read the print job: %s\n", std::strerror(errno));
-    return errno == EFBIG ? kCupsBackendHold : kCupsBackendRetry;
+  if (read == TReadResult::kStopped) return ReportStopped(argv[1]);
+  if (read == TReadResult::kFailed) {
+    std::fprintf(stderr, "ERROR: Cannot read the print job: %s\n", std::strerror(readError));
+    return readError == EFBIG ? kCupsBackendHold : kCupsBackendRetry;
   }
 
   if (data.empty()) {
@@ -108,10 +169,18 @@
   req.options = qv::printer::ParseCupsOptions(argv[5]);
   req.documents = qv::printer::SplitPdfStream(data);
 
+  // The last chance to stop: from here on SIGTERM waits until the job is written or cleaned up.
+  if (StopAsked()) return ReportStopped(argv[1]);
+
   std::string message;
   switch (qv::printer::WriteSpoolJob(req, &message)) {
     case qv::printer::TSpoolResult::kWritten:
       std::fprintf(stderr, "INFO: Fax job %s for %s is in %s\n", argv[1], argv[2], message.c_str());
+      if (StopAsked()) {
+        // The desktop may have taken the job already, so it is not removed again.
+        std::fprintf(stderr, "WARNING: The stop of fax job %s came too late; the fax is still in %s\n",
+                     argv[1], message.c_str());
+      }
       return kCupsBackendOk;
     case qv::printer::TSpoolResult::kRetry:
       std::fprintf(stderr, "ERROR: %s; the job stays queued\n", message.c_str());
